A data set may hold NaN as a missing value, but its extent survives that only when the NaN does not come first. If the first x or y is NaN, that axis limit stays NaN whatever numbers follow, and a set filled from whole lists can go wrong with the NaN elsewhere too. The limits script command also lets a point without an x into any interval and returns NaN means. Wanted: missing values are ignored in the extent of an axis that holds at least one number, and the script command leaves out points lacking either coordinate. Sets without NaN keep their results.

The file already takes a position on NaN. The comment on growRange says that a NaN coordinate compares false with both limits and leaves them as they are. That is true only while the limits are numbers. std::min returns its first argument when the comparison fails, so a NaN argument in second place is ignored, but a NaN limit in first place is never replaced.

A NaN limit arises easily, because addPtX copies the first point straight into m_range. Take the points (NaN, 10), (2, 20), (3, 60). After the first one, xmin and xmax are both NaN. The second calls std::min(NaN, 2), which yields NaN, and the third does no better. The x extent ends as NaN to NaN although 2 and 3 are perfectly good values, while y correctly ends as 10 to 60. With the NaN in the second point instead, x would come out right, so today the result depends on the order of the points.

The same weakness exists in other places. addLabelX seeds ymin and ymax from the first bar and then uses the same std::min and std::max calls. dataRange seeds lo and hi from values[0], so a leading NaN spoils the limits there as well. The branch of addPoints for a new set uses std::minmax_element, whose ordering requirement a NaN breaks, so its answer cannot be relied on wherever the NaN stands. Fitted curves are filled through addPoints, which makes that branch an ordinary route rather than a rare one.

I want one rule for all of these: a NaN value changes nothing, and a NaN limit means that no number has been met yet. std::fmin and std::fmax implement exactly this, since they return the other argument when one is NaN. A small file-local function, widen, which takes the two limits by reference and one value, states the rule once. growRange, addLabelX and dataRange can then share it. It needs no declaration outside this file, and cmath is already included.

The alternative is to search for the first non-NaN value before seeding the limits. That suits dataRange, which has the whole list, but not addPtX, which sees one point at a time and would need to remember whether each axis has been started. Letting the NaN limit itself carry that information keeps the seeding in addPtX and addLabelX as it is. For the example above, xmin and xmax are still NaN after the first point, become 2 with the second, and end as 2 to 3.

For addPoints I replace the two minmax_element calls by dataRange without error lists. It makes one pass over each list, and the branch still requires at least one point, so the 0 to 0 answer for an empty list does not come into play. The branch ignores error bars today, and passing std::nullopt for both lists keeps it that way. A new set then gets the same limits from whole lists as it would from adding the points one by one.

In dataRange, each value now widens the limits twice, once with values[i] - down and once with values[i] + up. For ordinary numbers this equals the present calculation, because neither magnitude is negative and the upper end therefore never lies below the lower one. A missing value gives NaN for both ends and is skipped together with its bar.

handleGetLimitsScriptCommand needs a different treatment. A NaN x makes both x > *before and x < *after false, so such a point counts as inside any interval. For (1, 10), (2, 20), (NaN, 90) with after = 2, the result now is NaN, 2, 2, 55, 20, 90. Once incomplete points are skipped it is 2, 2, 2, 20, 20, 20. I leave out the whole point rather than the missing coordinate alone, because then the x and y figures describe the same points, and a y without an x cannot be assigned to an interval. The consequence is that the x of a point with a missing y no longer counts in this command, whereas it still counts in the extent, which is kept per axis.

Two boundary cases remain. An axis with only NaN values keeps NaN limits, as it does now; inventing 0 to 0 would claim a position that no value supports. If every point in the interval is incomplete, the command reaches its existing n == 0 check and returns six zeros, the same answer as for an empty interval. Infinite values are not missing and still widen the extent.

Tests should put a NaN at the start, in the middle and at the end, and compare addPtX with addPoints on the same data. They should also cover a first label with a NaN y, setYData with a leading NaN and with error bars, and the script command with and without bounds. One check on data without NaN, such as (1, 10), (2, 20), (3, 60) with after = 2 still giving 2.5, 2, 3, 40, 20, 60, guards the ordinary case.

@@ -40,6 +40,15 @@
 QColor colorDefault(const char *key, const QColor &fallback)
 {
     return PlotDefaults::unarchiveColor(QString::fromLatin1(key), fallback);
+}
+
+// Widens a pair of limits to take in one value. A NaN stands for a missing value on either side:
+// as the value it changes nothing, and as a limit it means that no number has been met yet, so
+// the first number takes its place.
+void widen(double &lowest, double &highest, double value)
+{
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
 }
 
 // Scripting line type codes, indexed by line type.
@@ -146,21 +155,20 @@
     return -1;
 }
 
-// Widens the extent to take in one point. A NaN coordinate compares false with both limits and
-// leaves them as they are.
+// Widens the extent to take in one point. A NaN coordinate leaves the limits of its axis as they
+// are; the other coordinate of the point still counts.
 void PlotArray::growRange(double x, double y)
 {
-    m_range.xmin = std::min(m_range.xmin, x);
-    m_range.xmax = std::max(m_range.xmax, x);
-    m_range.ymin = std::min(m_range.ymin, y);
-    m_range.ymax = std::max(m_range.ymax, y);
+    widen(m_range.xmin, m_range.xmax, x);
+    widen(m_range.ymin, m_range.ymax, y);
 }
 
 void PlotArray::addPtX(double x, double y)
 {
     // The first point sets both limits, so the extent starts from the data and not from the values
     // of a new PlotRange: one point at x = 5 gives 5 to 5. Points added this way make no undo step
-    // and post nothing, which suits filling a set rather than editing one.
+    // and post nothing, which suits filling a set rather than editing one. A NaN in the first
+    // point leaves the limits of its axis NaN only until growRange meets a number there.
     if (m_x.empty()) {
         m_range.xmin = m_range.xmax = x;
         m_range.ymin = m_range.ymax = y;
@@ -178,14 +186,10 @@
         // A new set takes the lists' buffers (shared until one side changes) and its extent in one pass.
         m_x = x;
         m_y = y;
-        // Both iterators can be dereferenced because the condition above asks for at least one
-        // point.
-        const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
-        const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-        m_range.xmin = *xmin;
-        m_range.xmax = *xmax;
-        m_range.ymin = *ymin;
-        m_range.ymax = *ymax;
+        // Without error lists, as addPtX counts the bare points too. dataRange passes over NaN
+        // values, which std::minmax_element cannot order.
+        dataRange(x, std::nullopt, std::nullopt, &m_range.xmin, &m_range.xmax);
+        dataRange(y, std::nullopt, std::nullopt, &m_range.ymin, &m_range.ymax);
         return;
     }
     m_x.reserve(m_x.size() + n);
@@ -210,8 +214,8 @@
     m_x.append(slot);
     m_y.append(y);
     m_range.xmax = slot;
-    m_range.ymin = std::min(m_range.ymin, y);
-    m_range.ymax = std::max(m_range.ymax, y);
+    // A bar without a value keeps its slot but has no part in the y limits.
+    widen(m_range.ymin, m_range.ymax, y);
 }
 
 // Gives equal labels the same slot and sets the bars of several charts side by side. `table` and
@@ -501,6 +505,8 @@
     // An empty list leaves both limits at 0.
     if (values.empty())
         return;
+    // The first value may be a NaN; widen then puts the first number in its place. A list of
+    // NaN values alone has no limits to give and ends with NaN for both.
     double lo = values[0];
     double hi = values[0];
     const bool bars = upper.has_value();
@@ -511,8 +517,9 @@
         double down = 0;
         if (bars)
             std::tie(up, down) = getRange(i, upper, lower);
-        lo = std::min(lo, values[i] - down);
-        hi = std::max(hi, values[i] + up);
+        // A missing value makes both ends NaN, so its bar is passed over with it.
+        widen(lo, hi, values[i] - down);
+        widen(lo, hi, values[i] + up);
     }
     *minimum = lo;
     *maximum = hi;
@@ -819,7 +826,8 @@
 
 // Returns mean, least and greatest x, then the same for y, over the points from `after` up to
 // `before`, both included; a bound not given is open. For (1,10), (2,20) and (3,60) with `after` =
-// 2 the result is 2.5, 2, 3, 40, 20, 60.
+// 2 the result is 2.5, 2, 3, 40, 20, 60. A point with a NaN coordinate is left out as a whole, so
+// the x and the y figures always describe the same points.
 QList<double> PlotArray::handleGetLimitsScriptCommand(std::optional<double> before, std::optional<double> after) const
 {
     double sumX = 0, sumY = 0;
@@ -829,6 +837,10 @@
     for (std::size_t i = 0; i < total; ++i) {
         const double x = m_x[i];
         const double y = m_y[i];
+        // Has to be tested on its own: a NaN x compares false with both bounds and would count as
+        // inside any interval.
+        if (std::isnan(x) || std::isnan(y))
+            continue;
         if ((before && x > *before) || (after && x < *after))
             continue;
         // The first point let through starts the extremes, so the zeros they were declared with
